When the quit machinery breaks, the program gives almost no sign of it. A wait whose poll or read fails returns the same empty answer as one that timed out. A quit that cannot be written to the pipe vanishes, and Run ignores a failed set-up. A failed signal handler installation does not say which signal was concerned. We want these failures explained on standard error, and the set-up error should name the signal. A failure that keeps repeating must not flood the output. What Run, Wait and Quit answer stays as it is.

Wait has two very different reasons for returning std::nullopt, and the present lines merge them. The test rc <= 0 covers both a poll that reached its time limit (rc is 0) and a poll that failed (rc is -1 with an errno other than EINTR). A failed read also returns std::nullopt. The caller therefore takes a broken pipe descriptor for a quiet period, and the errno that would explain it goes unreported.

The same silence appears in two other places. Post retries its write on EINTR and then restores errno, so a write that fails for any other reason loses the quit without a trace. Run casts the result of Setup to void, although that result carries an error text. If the set-up fails there, the program probably sits and waits while its operator has no idea why Quit or a signal does not behave as expected.

Setup does return an error when sigaction fails, but the text is the same for both signals in the loop. If the call fails for SIGTERM with EINVAL, the error reads "quit signal handler: Invalid argument" today. I want "quit signal handler for SIGTERM: Invalid argument". Exit already turns a signal number into its name, so Exit{sig}.Name() supplies the word. Building that string can allocate memory, so I copy errno into a local variable first. This text is what a caller of Setup gets, so the change is noticeable there, but the error still wraps the same cause through ErrnoError.

For the rest I choose plain lines on standard error with the prefix "systray: ". The header describes this component as serving a headless Linux session, so stderr is a natural place for such messages. Changing Wait to return an error is not an option, because its signature is declared in the header and callers rely on the optional. Where an errno is at hand, ErrnoError already formats it as the operation followed by the strerror text, so I reuse that instead of writing a second formatter.

Run calls Wait in an endless loop and returns only when Wait yields an Exit. If the read fails persistently, Run probably tries again at once, and one line per failure would fill a log within moments. I therefore keep the last reported errno in an atomic and stay silent while the same number comes back. Reading a quit byte successfully resets it to 0, so a later occurrence is reported again. The cost is that a poll and a read failing in turn with the same errno share one line, which I accept because the cause is then most likely the same.

As an example, suppose the read fails with EBADF on each attempt. Under the present lines every Wait returns std::nullopt and nothing is printed. Under the new lines every Wait still returns std::nullopt, but the first one prints "systray: quit pipe read: Bad file descriptor" and the following ones print nothing. An ordinary Wait(20ms) with no quit pending has rc equal to 0, so it returns std::nullopt silently in both versions.

Post needs separate treatment because it runs inside signal handlers. Neither stdio nor strerror is safe there, and the helper for ordinary code uses both stdio and std::string. The message from Post therefore goes out through a single write of a local character array, with the errno filled in as three digits. For EBADF, which is 9 on Linux, the line ends in "errno 009". Linux errno values fit in three digits. Post still restores the saved errno after the report, so the interrupted code does not notice it.

EAGAIN must stay silent in Post. The existing comment explains that a full pipe already holds enough quits for every run, so nothing of value is lost in that case. One risk remains: the write to standard error could block if that stream is itself a full pipe. It can only happen after the quit write has already failed, and I consider that acceptable for a message about a lost quit.

In Run, a failed Setup now prints its error text. If there is also no read descriptor, a second line says that only a signal's default action ends the program, which matches the comment already in the loop. Both lines come before the loop, so they appear at most once per call of Run. Run still goes on into the loop after a failed set-up, as it does today.

A test can pin this down in a forked child whose standard error goes to a pipe opened beforehand. With the descriptor limit lowered so that no new descriptor can be opened, Run should print the set-up error and the second line, and SIGTERM should then end the child by its default action. A timed-out Wait should leave standard error empty. The existing expectations about names and empty answers should hold unchanged, since no return value of Run or Wait changes.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace quillora::systray {
 
@@ -23,6 +25,28 @@
 std::atomic<int> g_write_fd{-1};
 std::mutex g_setup_mu;
 
+// Writes one line of diagnostics to stderr. Not for signal handlers.
+void Report(const std::string& text) { std::fprintf(stderr, "systray: %s\n", text.c_str()); }
+
+// The errno of the last wait failure reported, 0 after a quit was read. Run
+// tries again at once after a failed wait, so a failure that lasts is
+// reported once and does not flood stderr.
+std::atomic<int> g_wait_err{0};
+
+void ReportWait(std::string_view op, int err) {
+  if (g_wait_err.exchange(err) == err) return;
+  Report(base::ErrnoError(op, err).Text());
+}
+
+// Reports a quit that could not be written. It may run in a signal handler,
+// where stdio and strerror are not safe: one write, with the errno as digits.
+void ReportLost(int err) {
+  char line[] = "systray: quit pipe write failed, a quit is lost: errno 000\n";
+  char* digit = line + sizeof(line) - 3;  // the last one, before "\n\0"
+  for (int i = 0; i < 3; ++i, err /= 10) *digit-- = static_cast<char>('0' + err % 10);
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, sizeof(line) - 1);
+}
+
 void Post(unsigned char b) {
   int fd = g_write_fd.load(std::memory_order_acquire);
   if (fd < 0) return;
@@ -31,7 +55,9 @@
   do {
     n = ::write(fd, &b, 1);
   } while (n < 0 && errno == EINTR);
-  // A full pipe already holds quits enough for every run.
+  // A full pipe already holds quits enough for every run; any other failure
+  // loses this one.
+  if (n < 0 && errno != EAGAIN) ReportLost(errno);
   errno = saved;
 }
 
@@ -71,7 +97,10 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM}) {
-    if (::sigaction(sig, &sa, nullptr) != 0) return base::Fail(base::ErrnoError("quit signal handler", errno));
+    if (::sigaction(sig, &sa, nullptr) != 0) {
+      int err = errno;
+      return base::Fail(base::ErrnoError("quit signal handler for " + Exit{sig}.Name(), err));
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   return base::Ok();
@@ -91,16 +120,29 @@
     pollfd pf{fd, POLLIN, 0};
     int rc = ::poll(&pf, 1, timeout);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
+    if (rc == 0) return std::nullopt;
+    if (rc < 0) {
+      ReportWait("quit pipe poll", errno);
+      return std::nullopt;
+    }
     unsigned char b = 0;
     ssize_t n = ::read(fd, &b, 1);
-    if (n == 1) return Exit{b};
-    if (n < 0 && errno != EINTR) return std::nullopt;
+    if (n == 1) {
+      g_wait_err.store(0);
+      return Exit{b};
+    }
+    if (n < 0 && errno != EINTR) {
+      ReportWait("quit pipe read", errno);
+      return std::nullopt;
+    }
   }
 }
 
 Exit Run() {
-  (void)Setup();
+  if (auto s = Setup(); !s) {
+    Report(s.error().Text());
+    if (g_read_fd.load() < 0) Report("no quit pipe, only a signal's default action ends the program");
+  }
   while (true) {
     if (auto e = Wait(std::chrono::milliseconds::max())) return *e;
     // Without the pipe only a signal's default action ends the program.
